When a paste benchmark goes wrong, because the paste is not taken whole or because the code reading it throws a standard exception, the exception leaves the benchmark function and ends the whole run. The remaining benchmarks are lost, and the message does not say how much input was left. Such a failure should be reported against the benchmark it happened in, with the reason and how many of the queued script entries were still unread, and the other benchmarks should still run. These failures will then show in the benchmark report instead of aborting the program.

Both benchmark loops end an iteration with the same check: if `console.PendingInput()` is not 0, they throw `std::runtime_error("The paste was not taken whole.")`. Neither loop catches anything, and Google Benchmark does not catch exceptions thrown by a benchmark function. The exception therefore reaches `std::terminate`, and the process dies before the benchmarks registered later have run.

The explicit check is only half of the problem. `read(console)` and `Program::VerifyMnemonicSeed()` can throw too. `TestConsole` raises `ScriptExhausted` when a screen asks for more input than the script holds, which is what happens if a prompt does not accept the Enter at the end of the paste. That exception leaves the loop the same way, although it is the failure this script is most likely to provoke.

The message is also thin. The size of the paste is the point of these benchmarks, so one unread entry and a reader that stopped halfway are very different faults. Today both give the same sentence, even though the count is already at hand in the condition.

The library's own means for this is `state.SkipWithError`, which marks one benchmark as failed with a text and lets the runner go on. In a range-based loop it does not stop the iteration by itself, so the benchmark has to leave the loop explicitly. I put the timed read, the `try` block and the report into one helper, `TimeRead`, which returns false after a failure, and both loops return at once in that case. A `try` block in each loop would work as well, but it would duplicate the message and the count. Throwing a more detailed exception would improve the text and still lose the rest of the run.

To report the entries left out of the number queued, the helper has to call `PendingInput()` before the read. That call should not be on the clock, so `state.ResumeTiming()` moves into the helper, directly after the count and directly before the read. The timed part then starts at the same point relative to the read as it does now. The second `PendingInput()` call stays inside the timed part, as in the present loops. On the failure path the timer is still running when `SkipWithError` is called, and the library stops it there.

Take a paste of 1000 characters followed by Enter, which makes 1001 script entries. If the reader stops before the Enter, the present code terminates the process with "The paste was not taken whole." The new code marks that benchmark as failed with "The paste was not taken whole. Script entries left: 1 of 1001." If the reader takes the Enter and then asks for another key, the present code terminates on `ScriptExhausted`. The new code reports "The test console's script ran out. Script entries left: 0 of 1001."

The second case shows why the reason is kept in an optional string and not judged by the count alone: nothing is left in the script, yet the read has failed. An exception with an empty `what()` still counts as a failure for the same reason. The catch takes `std::exception`, which covers `ScriptExhausted` and `std::runtime_error`. The console's `IoError` and `OutOfRangeError` probably derive from it as well, but that has to be checked. An exception of any other type would still end the run.

One consequence needs to be known: such a failure no longer aborts the process, so a script that judges the run only by its exit status would have to look for the error in the benchmark report. The successful path keeps its condition, no exception and an empty script, so no check is loosened. I would verify the change by temporarily queueing one extra key after the Enter: the affected benchmark should show the message with one entry left, and the benchmarks after it should still run.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -33,6 +36,30 @@
     return text;
 }
 
+// Resumes the timing and runs `read`; true when it took the whole script. Otherwise, or when it
+// raised an exception, the benchmark is marked as failed with the reason and the caller must return
+// at once. An exception that left the benchmark would end the program with the other ones unrun.
+template <typename Read>
+bool TimeRead(benchmark::State& state, TestConsole& console, Read read) {
+    const std::size_t queued = console.PendingInput();
+    std::optional<std::string> problem;
+    state.ResumeTiming();
+    try {
+        read(console);
+    } catch (const std::exception& error) {
+        problem = error.what();
+    }
+    const std::size_t left = console.PendingInput();
+    if (!problem && left == 0) {
+        return true;
+    }
+    const std::string message = problem.value_or("The paste was not taken whole.") +
+                                " Script entries left: " + std::to_string(left) + " of " +
+                                std::to_string(queued) + ".";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Runs `read` on an 80x24 test console that holds the paste and an Enter, all typed ahead.
 template <typename Read>
 void PasteAndEnter(benchmark::State& state, const std::string& prompt, Read read) {
@@ -44,10 +71,8 @@
         console.Write(prompt);
         console.QueueText(text);
         console.QueueKey(Key::Enter, U'\r');
-        state.ResumeTiming();
-        read(console);
-        if (console.PendingInput() != 0) {
-            throw std::runtime_error("The paste was not taken whole.");
+        if (!TimeRead(state, console, read)) {
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -100,10 +125,8 @@
         console.QueueKey(Key::D0 + 1, U'1');
         console.QueueText(letters);
         console.QueueKey(Key::Escape, U'\x1b');
-        state.ResumeTiming();
-        Program::VerifyMnemonicSeed();
-        if (console.PendingInput() != 0) {
-            throw std::runtime_error("The paste was not taken whole.");
+        if (!TimeRead(state, console, [](TestConsole&) { Program::VerifyMnemonicSeed(); })) {
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(letters.size()));
